The event loop tests say nothing about a Quit that a document refuses. Menu.h promises that nothing closes then, and a user who answers Cancel relies on that to keep their work. Please cover it with two documents open: after the refusal both windows are still there, the preferences are not written and the program keeps running; a later, accepted Quit ends it normally.

The loop helper also has to be trustworthy for this. Today it reports success even when the loop ends before its steps have run, and its timers outlive the call. Neither should happen.

Menu.h states the rule I want to pin down: Quit asks each window that set a question before any window closes, and a question that answers false stops the quit. The header comment of this test file announces quitting, the last window and the preferences, but not a Quit that is turned down. That case matters to the user, because a mistake there closes documents somebody has just chosen to keep.

A refused Quit is also harder to check than an accepted one, because the expected outcome is that the loop goes on. Boucle cannot express that at present. It returns !secours, so it only tells whether the 4000 ms rescue had to stop the loop. Suppose three steps are due at 20, 40 and 60 ms and the program wrongly ends during the first one. The rescue has not fired, secours is false, and Boucle returns true although two steps may never have run.

The steps therefore have to be counted. Each timer will increment faites and then call its step, and Boucle will return true only if secours is false and faites equals etapes.size(). In the example above, with one step run out of three, the result becomes false. When all three run and the last one ends the loop, faites is 3 and the result is still true. I increment before the call so that the step that quits the program counts as run.

There is a second weakness in the same lines. The timers have no context object, so they stay pending after Boucle returns, while the rescue lambda holds a reference to the local secours. If a first call ends quickly and a second one hangs, the first rescue comes due earlier, writes through a dead reference and quits the second loop. The second call's own secours is then still false, and the hang passes for success. A step left over from a loop that ended early could likewise run in a later loop. Giving every singleShot a local QObject as context fixes both: the object is destroyed when Boucle returns, which drops whatever is pending. I declare it after secours and faites so that it goes first.

I considered an optional output parameter for the count, which would leave existing calls exactly as they are. I prefer the stricter return value, because a test that lists steps means all of them to run. The About box case illustrates this: its comment says that hiding the box ends the program, and that is only shown if the loop survives until the step that hides it. Capplication.h says the loop ends when no window is left on screen, so the box should keep it alive until then.

For the refusal itself I use SetQuestionQuitter on one document, with a question that answers a flag I control. The alternative is to modify a model and answer the real closing question, but that brings in a dialog and tests the document window more than the loop. The first step opens a second document, so that "nothing closes" covers a window that did not object as well as the one that did. Which window carries the question does not matter, so Fenetres().first() is enough.

The second step installs the question, which answers false, and triggers FileQuit. The third step records the state: 2 windows, no preferences file, and EnQuitter() false. It then sets accorde to true and triggers FileQuit again. The recorded variables start at values that would fail the checks, namely 0 windows and true for both flags, so a third step that never runs cannot look like a good result.

After the loop, the test expects 2 questions, one per Quit, then no window left and a preferences file on disk. The question count shows that the first Quit really asked and was refused, rather than being ignored for another reason. New documents should close without a question of their own, since they are probably unmodified, so no dialog should hold up the second Quit. The content of the preferences file is not this test's subject, so I only check that it exists.

@@ -1,4 +1,5 @@
-// The event loop: quitting, the last window, and the preferences written at the end.
+// The event loop: quitting, a Quit that a document refuses, the last window, and the
+// preferences written at the end.
 #include "AppTest.h"
 
 #include "ui/dialogs/aproposelemfin.h"
@@ -10,23 +11,29 @@
 
 namespace {
 
-// Runs the program's loop; the steps run one after the other once it has started. A
-// loop still running after a few seconds is ended and reported.
+// Runs the program's loop; the steps run one after the other once it has started. True
+// when every step ran and the loop then ended by itself: one still running after a few
+// seconds is ended, and the answer is false. No timer outlives the call.
 bool Boucle(Capplication& app, const QStringList& documents, std::vector<std::function<void()>> etapes)
 {
     bool secours = false;
+    size_t faites = 0;
+    QObject contexte;  // of the timers: they go with it, before what they refer to
     int delai = 20;
     for (auto& e : etapes) {
-        QTimer::singleShot(delai, e);
+        QTimer::singleShot(delai, &contexte, [&faites, &e] {
+            ++faites;
+            e();
+        });
         delai += 20;
     }
-    QTimer::singleShot(4000, [&] {
+    QTimer::singleShot(4000, &contexte, [&] {
         secours = true;
         QCoreApplication::quit();
     });
     app.RunApplication(documents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return !secours;
+    return !secours && faites == etapes.size();
 }
 
 }  // namespace
@@ -51,6 +58,38 @@
     EXPECT_EQ(f.readAll().count('\n'), 12);
 }
 
+TEST_F(AppTest, ARefusedQuitClosesNothingAndTheLoopGoesOn)
+{
+    // One document of the two refuses the first Quit and grants the second.
+    bool accorde = false;
+    int questions = 0;
+    int fenetresApresRefus = 0;
+    bool ecritApresRefus = true;
+    bool enQuitterApresRefus = true;
+    EXPECT_TRUE(Boucle(*app, {},
+                       {[] { MenuBarInstance()->Execute(QStringLiteral("FileNewB3D")); },
+                        [&] {
+                            MenuBarInstance()->SetQuestionQuitter(Fenetres().first(), [&] {
+                                ++questions;
+                                return accorde;
+                            });
+                            MenuBarInstance()->Item(QStringLiteral("FileQuit"))->trigger();
+                        },
+                        [&] {
+                            fenetresApresRefus = int(Fenetres().size());
+                            ecritApresRefus = QFile::exists(Capplication::CheminPrefs());
+                            enQuitterApresRefus = MenuBarInstance()->EnQuitter();
+                            accorde = true;
+                            MenuBarInstance()->Item(QStringLiteral("FileQuit"))->trigger();
+                        }}));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(fenetresApresRefus, 2);
+    EXPECT_FALSE(ecritApresRefus);
+    EXPECT_FALSE(enQuitterApresRefus);
+    EXPECT_TRUE(Fenetres().isEmpty());
+    EXPECT_TRUE(QFile::exists(Capplication::CheminPrefs()));
+}
+
 TEST_F(AppTest, TheProgramEndsWhenNoWindowIsLeftOnScreen)
 {
     // The last document closed with the About box on screen: hiding the box ends it.
